The check-digit benchmark times collection blocks with modulo 10 but not with modulo 11, and it does not time the check digits of supplier agency and account numbers at all. A slowdown in either routine would therefore go unnoticed. Please measure modulo 11 over the same collection blocks, and measure agency and account numbers separately, since they differ in length. An agency or account result that is not a single character should be reported as a benchmark error. The existing benchmarks must keep their names and sample inputs, so that earlier figures remain comparable.

The opening comment promises check digits of bank-slip barcodes, typed lines and collection blocks, and the last benchmark registered is BM_CalculaDACModulo10. The library offers more than that: frame::CalculaDAC takes modulo 10 or 11, and frame::CalculaDigitoAgenciaConta computes the modulo-11 digit of an agency or account number. Neither the second modulo nor the second routine has a figure today, so a regression in either would not show here.

For modulo 11 the natural input is the set of blocks already in coletas, the first 11 digits of each barcode. Using the same strings means the two CalculaDAC figures differ only by the modulo passed, which is the comparison worth having. I give it its own function, BM_CalculaDACModulo11, and do not turn the modulo 10 benchmark into a parameterised one. Registering both through an argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match.

Agency and account numbers need new samples. The obvious way is to draw more digits from rng, but that generator is shared by the whole constructor and seeded with 1, so extra draws inside the loop would shift the digits of every barcode after the first. The old benchmarks would then run on different data. Cutting substrings from c, as coletas already does, consumes no random numbers and leaves codigos, linhas and coletas with the same contents.

I take four digits for an agency and seven for an account. The routine cycles weights 2 to 7 from the right, so a seven-digit number is the shortest that wraps back to weight 2, while a four-digit one stops at weight 5. The two lengths therefore exercise slightly different work and deserve separate figures. A single mixed benchmark would only give an average that hides which length became slower.

As an example, take a barcode whose digits from position 19 onwards run 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. At present nothing from that range is stored by the coletas line, which keeps only c.substr(0, 11). With the new lines, agencias receives "9012" and contas receives "3456789". Under the documented weights, the weighted sum for "9012" is 4 + 3 + 0 + 45 = 52, and for "3456789" it is 18 + 24 + 28 + 30 + 30 + 28 + 6 = 164, where the last 6 is the leading 3 times the wrapped weight 2.

CalculaDigitoAgenciaConta returns a std::string, not an int, so the cost of building that string is part of what callers pay and belongs in the measurement. I say so in the comment. The loop counts the results whose size is 1 and compares the count with the number of iterations, calling SkipWithError when they differ. This uses every result and catches an empty or overlong digit. It does not prove that the digit is arithmetically right; that is a job for unit tests, not for a benchmark. The routine raises an exception for a character that is not a digit, but these samples contain only digits, so that path is not reached.

The agency and account loops would be identical apart from the vector, so one helper, MedeDigitoAgenciaConta, holds the loop and two short benchmarks pass it agencias or contas. Dados() is called before the helper starts iterating, so building the sample stays outside the timed loop. The price is two more vectors of 4096 short strings in Amostra, which is small. It may move the other strings in memory a little, but it does not change their contents.

The opening comment has to mention agency and account numbers as well, otherwise it would describe less than the program measures. To check the result, I would run the whole program once and confirm that BM_CalculaDACModulo11, BM_CalculaDigitoAgencia and BM_CalculaDigitoConta each report items per second without an error. I would also confirm that BM_CalculaDACModulo10 still appears under its present name.

@@ -1,4 +1,5 @@
-// Check digits of bank-slip barcodes, typed lines and collection blocks, codes per second.
+// Check digits of bank-slip barcodes, typed lines, collection blocks and agency and account numbers,
+// codes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 // Random barcodes with their right general digit (found by trying the ten), and their typed lines
 // with the right field digits, so the routines run to the end as for real input.
 struct Amostra {
-  std::vector<std::string> codigos, linhas, coletas;
+  // The collection blocks, agency numbers (4 digits) and account numbers (7 digits) are cut from the barcodes.
+  std::vector<std::string> codigos, linhas, coletas, agencias, contas;
   Amostra() {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> dig(0, 9);
@@ -35,6 +37,8 @@
       }
       linhas.push_back(l);
       coletas.push_back(c.substr(0, 11));
+      agencias.push_back(c.substr(19, 4));
+      contas.push_back(c.substr(23, 7));
     }
   }
 };
@@ -84,6 +88,38 @@
 }
 BENCHMARK(BM_CalculaDACModulo10);
 
+// The same blocks with modulo 11.
+void BM_CalculaDACModulo11(benchmark::State& state) {
+  const auto& v = Dados().coletas;
+  std::size_t i = 0;
+  int soma = 0;
+  for (auto _ : state) {
+    soma += frame::CalculaDAC(v[i], 11);
+    i = (i + 1) & (kCodigos - 1);
+  }
+  benchmark::DoNotOptimize(soma);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalculaDACModulo11);
+
+// One agency or account number. The digit comes back as text, so building the string is measured too.
+void MedeDigitoAgenciaConta(benchmark::State& state, const std::vector<std::string>& v) {
+  std::size_t i = 0, validos = 0;
+  for (auto _ : state) {
+    validos += frame::CalculaDigitoAgenciaConta(v[i]).size() == 1;
+    i = (i + 1) & (kCodigos - 1);
+  }
+  benchmark::DoNotOptimize(validos);
+  if (validos != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a digit is not one character");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CalculaDigitoAgencia(benchmark::State& state) { MedeDigitoAgenciaConta(state, Dados().agencias); }
+BENCHMARK(BM_CalculaDigitoAgencia);
+
+void BM_CalculaDigitoConta(benchmark::State& state) { MedeDigitoAgenciaConta(state, Dados().contas); }
+BENCHMARK(BM_CalculaDigitoConta);
+
 }  // namespace
 
 BENCHMARK_MAIN();
